When App cannot be loaded or started, the program shows its error but handles the rest of that run badly. While the message box is open, the process still holds the instance lock and the socket although it has no window to offer, so another launch cannot take its place. Once the box is closed, the process leaves by a plain return and can linger until every pooled worker has finished. A failed start should give up its place as the running instance before it reports the error, and should end as promptly as a normal close does, still with exit code 1.

The callback given to `loadAfterFirstFrame` calls `window.setUp(libraryPath)`. If the result is not ok, it sets `loadFailed`, hides the window, shows a modal `QMessageBox::critical` and calls `QCoreApplication::exit(1)`. After `application.exec()` returns, `if (loadFailed) return 1;` leaves `main` at once. The normal close takes another route: it starts a grace period, closes the socket, clears the thread pool, waits for a bounded time and finally calls `::_exit(code)`.

That early return skips the whole bounded shutdown. The comment on the final block already explains the cost: the application object waits for every pooled worker to finish, so a single long computation keeps a process without a window alive. A failed load does not rule out such workers, because `setUp` also calls App's entry point, and App may have queued work before it reported an error.

The second weakness shows while the message box is open. The modal box runs its own event loop, so `incoming` keeps listening and `instance` keeps the lock for as long as the user leaves the box on the screen. The window is hidden, though, and an instance answers a hand-over only while its window is shown. A second launch therefore meets a live lock holder that does not answer, and it ends by telling the user that the app is already running and to try again in a moment. That is misleading, since this process will never show its window again.

Take a start where App queues a worker that needs 20 seconds and then fails, and suppose the user closes the message box after 3 seconds. Under the present lines `return 1` runs, and the application object waits for the remaining 17 seconds or so. With the new lines the code becomes 1, the grace period starts at `kWorkerGraceMs`, which is 1000 ms, and `::_exit(1)` follows after about one second at the latest, plus the time it takes to destroy the window and deliver posted events.

Now take a second launch made while that box is still open. Today the first hand-over may wait 800 ms, the retries against the held lock add up to 1200 ms, and then the launch calls `tellAlreadyRunning()` and returns 1. With the new lines nobody listens on the socket and the lock is free, so the launch goes on to open its own window and deliver its own links. If the cause of the failure is still there, it shows the actual error rather than a notice about a running program.

To make this possible, the lock has to end before `main` does. `InstanceLock` offers `take()` but no way to release, and its destructor is what gives the lock up. Holding it in a `std::optional` constructed in place lets me call `reset()` at the right moment without asking anything new of the class. An extra scope would not work, because the lock must outlive the window in a normal run and the failure is discovered inside a callback.

Order matters when the process stands down. Only the holder of the instance lock may take the socket's name, so I close the socket first and release the lock second. The other way round, a new launch could take the lock and bind the name while this process was still about to remove its own socket. `close()` leaves a successor's socket alone, but I would rather not depend on that check when the right order costs nothing.

For the same reason, the close after `exec()` should run only while `incoming.isListening()` is true. In a normal run that is the case and nothing changes. After a failed start the socket is already closed, and by then the name may belong to the launch that took over. If `listen` failed at the start, there is no listener to close either, so skipping the call should be harmless.

Releasing the lock early does not put App's data at risk as far as I can tell. `InstanceLock` also treats an open box of the store as a sign of a live instance, so if the half-started App still has one open, a new launch continues to regard this process as running. In that case the user gets the same notice as today. This is the right answer, because two processes must not share those files.

For the ending I move the final steps into one function that takes the exit code and the grace timer, and both outcomes reach it. I considered repeating the wait and `::_exit` inside the `loadFailed` branch, but two copies of a shutdown sequence would soon drift apart. The function is called after the block that owns `window`, so the window is still destroyed first in both cases. The long explanation of why the rest is not torn down moves with the steps it describes.

The exit code needs some care. A termination signal may arrive while the message box is open, and `exec()` could then return something other than 1. Today the early return hides that, so I set `code = 1` explicitly whenever `loadFailed` is true. The grace period starts after `exec()` returns, which for a failed start means after its box has closed, and the comment on `kWorkerGraceMs` has to say so.

A test can start the program with no App library beside it and check that the error box appears and that the exit code is 1 after it closes. While the box is open, a second launch should find the lock free and get as far as its own window. A stub App that queues a long worker and returns a failure would pin down the bounded exit. The normal close should be covered too, to show that its exit code and its one-second limit on the wait for workers are the same as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "already_running.h"
 #include "host_application.h"
@@ -15,8 +16,36 @@
 
 namespace {
 
-// How long work still running when the window closes may take to finish.
+// How long work still running when the window, or the box of a failed start,
+// closes may take to finish.
 constexpr int kWorkerGraceMs = 1000;
+
+// Says why App did not start. This process has no window to offer any more,
+// so it first stops being the running instance: a launch made while the box
+// is open can start on its own instead of waiting for an answer.
+void reportFailedStart(const QString& error, veltrana::IncomingLinks& incoming,
+                       std::optional<veltrana::InstanceLock>& instance) {
+  // The socket goes first: only the holder of the lock may have its name.
+  incoming.close();
+  instance.reset();
+  QMessageBox::critical(nullptr, QStringLiteral("Veltrana"), error);
+}
+
+// Ends the process with `code` once the window is gone. The application
+// object would wait for every pooled worker to finish: one still computing
+// what nobody will see (a city list, a report, a book index) would keep a
+// process without a window. Queued work has been dropped; running work gets
+// what is left of `workersGrace`. Then the process ends without tearing down
+// the rest: App's holders, the display connection and the GL contexts of the
+// web view hold nothing of the user's, and their teardown took seconds on a
+// software renderer. What App stored is on the disk already; posted events
+// (pending settings) are delivered first.
+[[noreturn]] void endProcess(int code, const QDeadlineTimer& workersGrace) {
+  QThreadPool::globalInstance()->waitForDone(int(workersGrace.remainingTime()));
+  QCoreApplication::sendPostedEvents();
+  std::fflush(nullptr);
+  ::_exit(code);
+}
 
 }  // namespace
 
@@ -49,12 +78,13 @@
   const QStringList links = IncomingLinks::linksFromArguments(arguments.mid(1));
   const QString serverName = IncomingLinks::defaultServerName();
   if (IncomingLinks::handOver(serverName, links) == IncomingLinks::HandOver::Delivered) return 0;
-  veltrana::InstanceLock instance(veltrana::HostApplication::dataFolder());
-  if (instance.heldElsewhere()) {
+  // Held until the process ends, or given up early when App does not start.
+  std::optional<veltrana::InstanceLock> instance(std::in_place, veltrana::HostApplication::dataFolder());
+  if (instance->heldElsewhere()) {
     const auto handedOver = IncomingLinks::handOverToLiveInstance(
-        serverName, links, [&instance] { return !instance.take() && instance.heldElsewhere(); });
+        serverName, links, [&instance] { return !instance->take() && instance->heldElsewhere(); });
     if (handedOver == IncomingLinks::HandOver::Delivered) return 0;
-    if (instance.heldElsewhere()) {
+    if (instance->heldElsewhere()) {
       veltrana::tellAlreadyRunning();
       return 1;
     }
@@ -73,34 +103,24 @@
     // The window's first frame does not wait for App: App is loaded and
     // started once that frame is on the screen.
     bool loadFailed = false;
-    window.loadAfterFirstFrame([&window, &loadFailed, libraryPath] {
+    window.loadAfterFirstFrame([&window, &loadFailed, &incoming, &instance, libraryPath] {
       const veltrana::AppLoadResult loaded = window.setUp(libraryPath);
       if (loaded.ok) return;
       loadFailed = true;
       window.hide();
-      QMessageBox::critical(nullptr, QStringLiteral("Veltrana"), loaded.error);
+      reportFailedStart(loaded.error, incoming, instance);
       QCoreApplication::exit(1);
     });
     window.show();
     code = application.exec();
-    if (loadFailed) return 1;
+    // A failed start ends with 1, whatever closed its box.
+    if (loadFailed) code = 1;
     workersGrace.setRemainingTime(kWorkerGraceMs);
-    // The window is closed: a later launch runs on its own.
-    incoming.close();
+    // The window is closed: a later launch runs on its own. After a failed
+    // start the socket is closed already, and its name may be a successor's.
+    if (incoming.isListening()) incoming.close();
     QThreadPool::globalInstance()->clear();
   }
 
-  // The application object would wait for every pooled worker to finish:
-  // one still computing what nobody will see (a city list, a report, a book
-  // index) would keep a process without a window. Queued work is dropped;
-  // running work gets a moment from the close on. Then the process ends
-  // without tearing down the rest: App's holders, the display connection
-  // and the GL contexts of the web view hold nothing of the user's, and
-  // their teardown took seconds on a software renderer. What App stored is
-  // on the disk already; posted events (pending settings) are delivered
-  // first.
-  QThreadPool::globalInstance()->waitForDone(int(workersGrace.remainingTime()));
-  QCoreApplication::sendPostedEvents();
-  std::fflush(nullptr);
-  ::_exit(code);
+  endProcess(code, workersGrace);
 }
